A min/max violation message can contradict itself. When a value lies just beyond its bound, the message shows both as the same number, for example a variable that "= 1" and is outside [0,1], so the user cannot see what went wrong. The message should show enough digits to tell the value from the bound it violates. Messages that already show the difference should read as they do today. The run duration loses digits in the same way: from a million seconds on it appears in scientific notation, and it should be a plain whole number of seconds.

The three loops of `checkMinMax` compare doubles exactly, but they report them through a stream that rounds. `outside` is true as soon as `value < lower` or `value > upper`, however small the excess is. The value and both bounds are then written with whatever precision the stream from `sim_error()` has, which is six significant digits unless something has changed it. A violation smaller than the sixth digit is therefore detected correctly and then rounded away in the text.

Take a state with the region [0,1] and the value 1.0000001. The comparison with the upper bound succeeds, so the message is written, but it says that the variable "= 1" is outside its region ([0,1]). To a reader this looks like a fault in the check, or like a bound that does not belong to the region. The information that would explain the message is exactly what the rounding removes. This matters because the driver ends the run with `TERMINATE_MINMAX` when the check fails, so this text may be the main clue to why a simulation stopped.

The simplest remedy is to write all these numbers with 17 digits, which always tells two different doubles apart. I reject it because it makes every ordinary message worse: a bound of 0.1 would appear as 0.10000000000000001. It would also alter messages that are perfectly clear today. What the reader needs is the smallest precision at which the value and the violated bound look different, and usually that is the one already in use.

So I start at the stream's own precision and raise it one digit at a time while the two numbers still produce the same text. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17. The value and the bound are different doubles whenever a violation is reported, so in the stream's default notation the search finds a difference by then at the latest. Rounding to a given number of digits also preserves order, so once the texts differ, the value appears on the correct side of the bound.

For 1.0000001 against the bound 1, both texts are "1" at six and at seven digits, and they differ at eight. The message then reads "= 1.0000001" with the region ([0,1]). For the value 1.5 against the same bound, the texts already differ at six digits, so the precision is not raised and the message stays as it is now. An extreme case is 0.30000000000000004 against an upper bound of 0.3. It needs all 17 digits, and the bound then appears as 0.29999999999999999. That is unattractive, but it is a faithful picture of two neighbouring doubles.

The search needs to know which bound is violated, and `outside` only answers yes or no. I could repeat the comparison in the reporting function, but then two places would decide the same question. Instead, one function returns a pointer to the violated bound, or null when the value is inside. It performs the same two comparisons in the same order, so a value equal to a bound is still inside, and a NaN still fails both comparisons and counts as inside. If a model has a lower bound above its upper bound, a value may violate both, and the lower one is then used to choose the digits.

The trial texts have to be formatted the way the real message will be, otherwise the search could stop too early or too late. I therefore copy the format flags of the output stream to the temporary string stream and set the trial precision there. Nothing is written to the error stream during the search, so no partial text can appear in the message.

`sim_error()` returns a reference, and other messages probably go through the same stream object. A raised precision that stays on it would change the digits of unrelated output. The reporting function therefore remembers the precision, raises it only for the value and the region, and puts it back after the line has ended. The time in the messages for states and algebraics is written before that, so it keeps its present form. It is not compared with a bound, so the contradiction does not concern it.

The part " = " followed by the value moves from the three loops into the reporting function, because the value must be written after the precision is chosen. The beginnings of the messages stay in the loops, since they differ: states and algebraics give the time, and parameters do not. I also keep the two spaces before "variable" in the text for algebraics, because the wording is not the subject here. Each loop still sets `violated` and goes on to its next element, so the result of `checkMinMax` remains -1 or 0 under the same conditions.

`elapsedRunTime` suffers from the same default precision in its branch for long runs. `wallSeconds` is a double from `std::difftime`, and it is written with six significant digits. A run of 1234567 seconds is therefore reported as 1.23457e+06, and one of exactly 1000000 seconds as 1e+06. The line that says how many seconds the simulation took should not need decoding. Calendar seconds are whole numbers on POSIX, so fixed notation with zero decimals gives 1234567 and 1000000, while 999999 and smaller values print as before. The millisecond branch writes integers and has no such problem.

The cost is not a concern. The extra formatting happens only for a variable that has violated its bounds, and starting from six digits it takes at most 22 short trial conversions. Values inside their region go through the same two comparisons as now. The signatures of `checkMinMax` and `elapsedRunTime` do not change, so callers need no adjustment.

Tests should pin down the message for a value just above an upper bound and for one just below a lower bound, with a state, an algebraic and a parameter each covered once. They should also compare a message for a clear violation with its present text, and check that the error stream has its earlier precision afterwards. Equality with a bound and a NaN should both still yield 0. For the duration, a difference of 1234567 seconds between `wallClockStart` and `wallClockEnd` should give "1234567", and a difference of 11 seconds should still give "11".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -20,11 +21,41 @@
 namespace {
 
 // Both bounds belong to the region; a NaN value fails both comparisons and so counts as inside.
-bool outside(double value, double lower, double upper) { return value < lower || value > upper; }
+// The result points to the bound that value violates, and is null when value is inside.
+const double* violatedBound(double value, const double* lower, const double* upper) {
+    if (value < *lower) return lower;
+    if (value > *upper) return upper;
+    return nullptr;
+}
 
-std::ostream& region(std::ostream& out, double lower, double upper) {
-    return out << " is outside its region ([" << lower << "," << upper
-               << "]) as defined by its min and max attributes." << std::endl;
+// The text that out would show for number if its precision were digits.
+std::string numberText(const std::ostream& out, double number, std::streamsize digits) {
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// The smallest precision, from that of out upwards, at which value and bound print differently:
+// 1.0000001 and 1 are both "1" with 6 digits and differ with 8. Two different doubles always
+// differ with max_digits10 digits in the default notation, so the search ends there.
+std::streamsize distinguishingDigits(const std::ostream& out, double value, double bound) {
+    constexpr std::streamsize kMaxDigits = std::numeric_limits<double>::max_digits10;
+    std::streamsize digits = out.precision();
+    while (digits < kMaxDigits && numberText(out, value, digits) == numberText(out, bound, digits)) ++digits;
+    return digits;
+}
+
+// Completes a message that has named the variable so far; bound is the one of the two that value
+// violates.
+void reportOutside(std::ostream& out, double value, double bound, double lower, double upper) {
+    // The raised precision is for this message only; later output gets the usual one back.
+    const std::streamsize usualDigits = out.precision();
+    out.precision(distinguishingDigits(out, value, bound));
+    out << " = " << value << " is outside its region ([" << lower << "," << upper
+        << "]) as defined by its min and max attributes." << std::endl;
+    out.precision(usualDigits);
 }
 
 }  // namespace
@@ -38,28 +69,31 @@
     // Violations do not end the loops, so one call reports them all before returning -1.
     for (long i = 0; i < data->nStates; ++i) {
         const double value = data->states[i];
-        if (!outside(value, lower[i], upper[i])) continue;
+        const double* bound = violatedBound(value, lower + i, upper + i);
+        if (bound == nullptr) continue;
         violated = true;
-        region(sim_error() << "At time " << data->time << ", variable " << data->stateNames[i] << " = " << value,
-               lower[i], upper[i]);
+        reportOutside(sim_error() << "At time " << data->time << ", variable " << data->stateNames[i],
+                      value, *bound, lower[i], upper[i]);
     }
     for (long j = 0; j < data->nAlgebraic; ++j) {
         // The bounds arrays hold states first, then algebraics, then parameters: with 3 states,
         // algebraic 2 has its bounds at index 5.
         const long k = data->nStates + j;
         const double value = data->algebraics[j];
-        if (!outside(value, lower[k], upper[k])) continue;
+        const double* bound = violatedBound(value, lower + k, upper + k);
+        if (bound == nullptr) continue;
         violated = true;
-        region(sim_error() << "At time " << data->time << ",  variable " << data->algvarsNames[j] << " = " << value,
-               lower[k], upper[k]);
+        reportOutside(sim_error() << "At time " << data->time << ",  variable " << data->algvarsNames[j],
+                      value, *bound, lower[k], upper[k]);
     }
     for (long p = 0; p < data->nParameters; ++p) {
         // With 3 states and 4 algebraics, parameter 0 has its bounds at index 7.
         const long k = data->nStates + data->nAlgebraic + p;
         const double value = data->parameters[p];
-        if (!outside(value, lower[k], upper[k])) continue;
+        const double* bound = violatedBound(value, lower + k, upper + k);
+        if (bound == nullptr) continue;
         violated = true;
-        region(sim_error() << "Parameter " << data->paramNames[p] << " = " << value, lower[k], upper[k]);
+        reportOutside(sim_error() << "Parameter " << data->paramNames[p], value, *bound, lower[k], upper[k]);
     }
     return violated ? -1 : 0;
 }
@@ -98,7 +132,8 @@
     const double wallSeconds = std::difftime(data->wallClockEnd, data->wallClockStart);
     // Exactly 10 seconds still takes the millisecond branch.
     if (wallSeconds > kLongRunSeconds) {
-        elapsed << wallSeconds;
+        // Calendar seconds are whole; the default notation would print 1234567 as 1.23457e+06.
+        elapsed << std::fixed << std::setprecision(0) << wallSeconds;
     } else {
         const long ms = get_Time() - data->startTick;
         // The zero padding keeps the decimals in place: 4007 ms prints as 4.007, not 4.7. The
